The PDF streams are always compressed at the fastest level, and whoever runs the program cannot choose another. That default suits everyday printing, but someone archiving documents may gladly wait longer for a smaller file. Someone examining a faulty page would rather have its content stored without compression, in a PDF that stays valid. Let the environment variable `OLIVIEW_PDF_DEFLATE_LEVEL` choose the level, from 0 (stored) to 12 (slowest). When it is unset, the output must stay as it is today. A value that is not a whole number in that range should count as unset.

Today the level is fixed when the program is built: `kLevel` is 1, and the `Deflater` constructor passes it straight to `libdeflate_alloc_compressor`. The comment beside the constant gives the reasoning, which is that higher levels cost twice the time and more for a file at most a tenth smaller. That is a sound default for printing, but it is a trade-off, and a user with other priorities cannot make it differently without rebuilding. The two cases I have in mind pull in opposite directions. One wants more effort for a smaller file, and the other wants no compression at all, so that the operators and numbers in a page's content can be read in the file directly.

The obvious interface would be a constructor parameter, but `Deflater` is declared in the header with a default constructor only. Adding a parameter would mean changing that declaration, and then whatever constructs the object would need some way to obtain the value. An environment variable reaches the constructor without touching either. It also suits the diagnostic case, because a single run can be started with level 0 and nothing has to be saved or reset afterwards. I read the variable when a `Deflater` is constructed and keep nothing static, so the statement that this code owns no module state remains true. The header describes one compressor per document, so the level also stays constant within a document.

Level 0 needs some thought, because it could be confused with skipping compression entirely. The streams are meant to be read through FlateDecode, so the bytes must remain a zlib stream whatever the level. At level 0 libdeflate emits uncompressed blocks inside a valid zlib wrapper, which is exactly what is needed. The code that declares the filter therefore has no reason to know about the setting. Bypassing the library and returning the raw data would break that agreement.

Some libdeflate releases may not accept level 0 and return a null compressor for it. According to the header, a `Deflater` gives an empty string when the library fails, so an optional setting could turn into empty streams. I avoid that with `make_compressor`, which tries the requested level and then, if the result is null and the level was not already the default, tries `kDefaultLevel`. If that second allocation fails too, `compressor_` is null just as it would be today, and the destructor already checks for that.

For parsing I prefer `std::from_chars` to `strtol`. It skips no leading blanks, accepts no plus sign and reports overflow through its result, and comparing the returned pointer with the end of the text catches trailing characters. It does accept a minus sign, so the range check has to test the lower bound as well as the upper one. An unusable value gives the default level instead of being clamped. Somebody who types 99 has probably made a mistake, and silently choosing the slowest level would be an unpleasant answer to it.

With the variable set to `9`, the present constructor still allocates a level 1 compressor, because nothing reads the environment. With the new code `deflate_level` returns 9, and that is the level allocated. With `6x`, parsing stops at the `x`, the pointer differs from the end, and the level is 1. With `-1` the number parses completely but fails the range check, so the level is again 1. An empty value is a parse error and is treated the same way.

The explanation of why level 1 is the default is still correct, so I keep it with the constant, now named `kDefaultLevel`. Both move into the unnamed namespace, where the parsing function needs them. The comment at the top should mention the environment too, since somebody wondering why two runs give files of different sizes would look there first.

A test should set the variable before constructing a `Deflater`, then decompress the result and compare it with the input, for levels 0, 1 and 12. At level 0 the input text should also appear literally in the output, provided it is short enough to fit in one stored block and the library supports that level. For `13`, `-1`, `6x` and an empty value, the bytes should equal those produced with the variable unset. Such a test has to restore the environment afterwards, otherwise the setting leaks into later cases.

@@ -1,14 +1,17 @@
 // Print-list renderer: the numbers of the PDF's content streams and their compression
-// (see pdf_encode.h). Owns no module state.
+// (see pdf_encode.h). The level of the compression can be set from the environment (see
+// deflate_level). Owns no module state.
 #include "platform/oliview/pdf_encode.h"
 
 #include <libdeflate.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -233,6 +236,38 @@
   return printf_text(p, "%f", d);
 }
 
+// The fastest level: the page contents are long runs of numbers and operators that compress
+// six- to sevenfold at it; higher levels cost twice the time and more for a file at most a
+// tenth smaller (and zlib's level 3 takes 2.5 times the time for a slightly larger file).
+constexpr int kDefaultLevel = 1;
+
+// libdeflate's levels: 0 stores the data uncompressed (in a valid zlib stream all the same, so
+// that a page's content can be read in the file), 12 is the slowest.
+constexpr int kLowestLevel = 0;
+constexpr int kHighestLevel = 12;
+
+// The level that the environment asks for; the default where it asks for none or for what is
+// not a whole number in the range.
+int deflate_level() {
+  const char* text = std::getenv("OLIVIEW_PDF_DEFLATE_LEVEL");
+  if (!text) return kDefaultLevel;
+  const char* const end = text + std::strlen(text);
+  int level = 0;
+  const std::from_chars_result read = std::from_chars(text, end, level);
+  if (read.ec != std::errc() || read.ptr != end) return kDefaultLevel;
+  if (level < kLowestLevel || level > kHighestLevel) return kDefaultLevel;
+  return level;
+}
+
+// A compressor of the level, or of the default one where the library makes none of that level
+// (a release may not know level 0); nullptr when that fails too.
+libdeflate_compressor* make_compressor(int level) {
+  libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
+  if (!compressor && level != kDefaultLevel)
+    compressor = libdeflate_alloc_compressor(kDefaultLevel);
+  return compressor;
+}
+
 }  // namespace
 
 namespace oli_pdf {
@@ -286,12 +321,7 @@
 
 void put_int(std::string* out, long v) { *out += std::to_string(v); }
 
-// The fastest level: the page contents are long runs of numbers and operators that compress
-// six- to sevenfold at it; higher levels cost twice the time and more for a file at most a
-// tenth smaller (and zlib's level 3 takes 2.5 times the time for a slightly larger file).
-constexpr int kLevel = 1;
-
-Deflater::Deflater() : compressor_(libdeflate_alloc_compressor(kLevel)) {}
+Deflater::Deflater() : compressor_(make_compressor(deflate_level())) {}
 
 Deflater::~Deflater() {
   if (compressor_) libdeflate_free_compressor(compressor_);
